On the Advanced page, pressing a Preset button gives no sign of what happened. The operator cannot see which zoom position each preset holds, where the zoom is now, or that the camera gave no answer and the preset was left as it was.

Show the position held by each preset under its button; the buttons may become slightly shorter to make room. Also show, beside "Page Defaults", the zoom as the page last read it or sent it, or "No answer" when the page's last zoom read failed. The commands sent to the camera and the stored values must not change.

The gap is clearest in StorePreset. It sends head::kReportZoom, waits 250 ms and calls TryReadArgument on argument A. If there is an answer, the answer goes into the preset; if there is none, the preset keeps its old value. Both outcomes are sensible, but the function ends without touching a control, so a successful store and a failed one look exactly the same to the person who pressed the button.

The same silence holds for the zoom itself. ReadZoomPosition puts the answer of camera_seq::ReadZoom(100, 250) into m_ZoomPosition, and FineZoom computes a target, stores it in m_ZoomAutoPosition and sends head::kDriveZoom. Neither displays anything. Yet a number is what an administrator needs when nudging the zoom in small steps and then deciding to store the result as a preset.

A concrete case shows it. Suppose preset 1 holds 800 and the head reports 1200. Today pressing "Preset 1" sets the preset to 1200 and the page looks as it did before. If the read fails instead, the preset stays at 800 and the page again looks the same. With the new lines, the first case puts "1200" under the button and "Zoom 1200" in the read-out. The second case leaves "800" under the button and shows "No answer".

I want two kinds of read-out: one label per preset, and one label for the zoom. The preset labels belong under their buttons, because that is where the question arises. The zoom label serves both the preset buttons and the fine-zoom buttons, so I put it beside "Page Defaults", where x from 220 to 316 is free next to the button that starts at 320. It stays inside the page's 436 by 244 client area, and its 18 pixels of height are centred on the button's 26.

The preset buttons now start at y 26 and are 26 high, so they end at 52, and the frame around them probably ends soon after. Moving every frame below them would disturb the rest of the column for the sake of three small numbers. I prefer to start the buttons at y 22 with a height of 22, which frees the strip from 44 to 60 for the labels. The cost is a button that is 4 pixels shorter, and its caption still fits.

A tool tip on each preset button would avoid the layout change, but it only appears when someone hovers, so it would not confirm a press. A message box on failure would be worse: it interrupts, and a successful store would still give no confirmation. Plain labels answer both questions without another click.

The labels need ids, because the dialog finds a control by its number and SetDlgItemText takes one. The page's ids are public constants of the class, but nothing outside this page needs the new ones, so they can be constants local to the source file. Each page keeps its own control ids, so the numbers only have to be free within this page, and 1216 to 1219 are. SetDlgItemText takes any registered id; that it sets a label's text in the same way as other controls is probably so, and I should check it.

The helpers can be local functions too. They take the page as a ui::Dialog& and use only its public SetDlgItemText, so the class declaration does not change. ShowPresetPositions takes the settings record, which the main dialog inherits publicly, and writes the three numbers. ShowZoom takes an optional position: a value becomes "Zoom" followed by the number, and an empty optional becomes "No answer". That matches how both reads already report failure, so each result can be passed straight in.

ShowMainValues is the natural place for the preset labels to be filled, since it already copies what the main dialog holds and shows it. Putting the call after UpdateData(false) keeps the existing exchange intact. The presets do not need page copies or data exchange, because nobody types into these labels and nothing flows back from them. StorePreset calls ShowPresetPositions directly after a successful store, because rerunning the exchange for unrelated controls would be wasteful there.

FineZoom needs more care. It reads the position first and then drives the zoom, so if only the reading were shown, the read-out would lag one press behind. Reading again after the drive would need another wait and further commands to the head, while the motor may still be moving. So I show the target once it has been sent. With the zoom at 1200 and the step of 200, "zoom in" sends 1400 as it does now, and the read-out says "Zoom 1400". At 100, "zoom out" is held at 0 by the existing clamp, and the read-out says "Zoom 0".

When the read in FineZoom fails, the present code still computes a target from the last known position and sends it. I keep that, because changing what is sent is not the purpose here. But showing that target would suggest that a missing camera had moved, so the read-out must stay at "No answer". FineZoom therefore has to know whether the read succeeded, and ReadZoomPosition returns nothing. I move its body into a local ReadAndShowZoom, which returns a bool, and let ReadZoomPosition call it, so there is still a single place with the 100 and 250 ms waits.

StorePreset could also update m_ZoomPosition now that it has a fresh reading, but I leave that alone. The member is the starting point for a fine-zoom press whose own read fails, so writing it here would alter what is sent in that case. The read-out is purely a display and needs no such state. The preset also still receives exactly the value it receives today, and only when there is one.

The number in the read-out is the last one this page read or sent. The operator can also move the zoom from the main dialog, and the page does not poll the head to follow that. A timer would add traffic between camera commands that are carefully spaced, so the next press simply refreshes the number, as FineZoom already reads before it moves. The comment on the ids says what the number means, so nobody takes it for a live value.

A test should pin the visible results against a simulated head. After a preset press with an answer, the label and the setting agree and the read-out shows the same number. After a preset press with the camera gone, the label and the setting keep the old value and the read-out says "No answer". A fine-zoom press shows the clamped target, and a press without an answer leaves "No answer" standing. It is also worth checking that the recorded commands and their times are the same as before, since the display must not add any.

@@ -45,8 +45,15 @@
 using K = ui::ControlKind;
 using ui::kNoId;
 
-// Left column: sharpness, the locks, live capture speed/quality. Right column: the presets,
-// fine zoom, the layout.
+// The read-outs, known to this page alone: the zoom position each preset holds, and the zoom
+// as the page last read it from the head or sent it there.
+constexpr int kPreset1Position = 1216;
+constexpr int kPreset2Position = 1217;
+constexpr int kPreset3Position = 1218;
+constexpr int kZoomReadout = 1219;
+
+// Left column: sharpness, the locks, live capture speed/quality. Right column: the presets with
+// the position each holds, fine zoom, the layout, the zoom read-out.
 constexpr ui::ControlRow kAdvancedControls[] = {
     {kNoId, K::kGroupBox, "Sharpness", 8, 6, 204, 84},
     {kNoId, K::kGroupBox, "Zoom, Iris, Color Lock", 8, 96, 204, 86},
@@ -84,9 +91,12 @@
     {A::kMed, K::kRadio, "Med", 92, 208, 56, 18},
     {A::kBest, K::kRadio, "Best", 150, 208, 56, 18},
 
-    {A::kPreset1, K::kButton, "Preset 1", 230, 26, 60, 26},
-    {A::kPreset2, K::kButton, "Preset 2", 294, 26, 60, 26},
-    {A::kPreset3, K::kButton, "Preset 3", 358, 26, 60, 26},
+    {A::kPreset1, K::kButton, "Preset 1", 230, 22, 60, 22},
+    {A::kPreset2, K::kButton, "Preset 2", 294, 22, 60, 22},
+    {A::kPreset3, K::kButton, "Preset 3", 358, 22, 60, 22},
+    {kPreset1Position, K::kLabel, "", 234, 44, 56, 16},
+    {kPreset2Position, K::kLabel, "", 298, 44, 56, 16},
+    {kPreset3Position, K::kLabel, "", 362, 44, 56, 16},
 
     {A::kFineZoomIn, K::kPictureButton, "", 290, 90, 25, 25},
     {A::kFineZoomOut, K::kPictureButton, "", 333, 90, 25, 25},
@@ -94,8 +104,37 @@
     {A::kLawEnforcement, K::kRadio, "Law Enforcement", 230, 150, 180, 18},
     {A::kStandard, K::kRadio, "Standard", 230, 172, 180, 18},
 
+    {kZoomReadout, K::kLabel, "", 220, 214, 96, 18},
     {A::kPageDefaults, K::kButton, "Page Defaults", 320, 210, 108, 26},
 };
+
+// Shows under each preset button the zoom position its preset holds.
+void ShowPresetPositions(ui::Dialog& page, const StationSettings& settings) {
+    const std::pair<int, int32_t> positions[] = {
+        {kPreset1Position, settings.m_ZoomPreset1},
+        {kPreset2Position, settings.m_ZoomPreset2},
+        {kPreset3Position, settings.m_ZoomPreset3},
+    };
+    for (const auto& [id, position] : positions)
+        page.SetDlgItemText(id, QString::number(position));
+}
+
+// Shows a zoom position the head reported or was sent to; nothing stands for a failed read.
+void ShowZoom(ui::Dialog& page, std::optional<int32_t> position) {
+    page.SetDlgItemText(kZoomReadout, position ? QStringLiteral("Zoom %1").arg(*position)
+                                               : QStringLiteral("No answer"));
+}
+
+// Reads the zoom into `position` and shows the outcome. The page gives the head longer than
+// the station does. False without an answer: `position` then keeps what was read last.
+bool ReadAndShowZoom(ui::Dialog& page, int32_t& position) {
+    const auto zoom = camera_seq::ReadZoom(100, 250);
+    ShowZoom(page, zoom);
+    if (!zoom)
+        return false;
+    position = *zoom;
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +201,8 @@
     m_LockColor = main.m_ColorCorrectionLock;
     m_Interface = main.m_Interface != 0 ? 1 : 0;
     UpdateData(false);
+    // The presets are only shown: no page copies, no data exchange.
+    ShowPresetPositions(*this, main);
 }
 
 bool CPropAdvanced::OnInitDialog() {
@@ -185,10 +226,7 @@
 }
 
 void CPropAdvanced::ReadZoomPosition() {
-    // The page gives the head longer than the station does. Without an answer the page keeps
-    // the position it read last.
-    if (const auto zoom = camera_seq::ReadZoom(100, 250))
-        m_ZoomPosition = *zoom;
+    ReadAndShowZoom(*this, m_ZoomPosition);
 }
 
 void CPropAdvanced::OnAfterCaptureStep(const ui::UpDownStep& step) {
@@ -212,11 +250,15 @@
 void CPropAdvanced::FineZoom(int delta) {
     // Each press starts from where the zoom is now: it may have been moved from the main
     // dialog since.
-    ReadZoomPosition();
+    const bool answered = ReadAndShowZoom(*this, m_ZoomPosition);
     const int32_t target = std::clamp(m_ZoomPosition + delta, 0, kMaxZoomArgument);
     m_pMainDlg->m_ZoomAutoPosition = target;
     WriteArgument(HeadArgument::A, target);
     SendPtzCommand(head::kDriveZoom);
+    // The read-out shows where the zoom is going. Without an answer it keeps saying so: a
+    // camera that is gone does not move.
+    if (answered)
+        ShowZoom(*this, target);
 }
 
 void CPropAdvanced::OnFineZoomIn() {
@@ -230,9 +272,13 @@
 void CPropAdvanced::StorePreset(int32_t& preset) {
     SendPtzCommand(head::kReportZoom);
     sys::Wait(250);
+    const auto zoom = TryReadArgument(HeadArgument::A);
+    ShowZoom(*this, zoom);
     // A camera that answers nothing leaves the preset as it was rather than at wide.
-    if (const auto zoom = TryReadArgument(HeadArgument::A))
-        preset = *zoom;
+    if (!zoom)
+        return;
+    preset = *zoom;
+    ShowPresetPositions(*this, *m_pMainDlg);
 }
 
 void CPropAdvanced::OnPreset1() {
